When `stop()` is called on the waveform worker, overviews still waiting in its queue are not really cancelled. Each one still goes to the library when its turn comes. If a newer overview is queued right after the stop, the waiting ones are computed in full into arrays the owner had asked to be left alone, and the new overview has to wait for them.

An overview still waiting when stop is requested should never reach the library or touch its arrays. It should still be announced through `waveFormPrepared`, as aborted, with result 0 and final progress 0.

At present `waveFormThreadImpl::stop()` does one thing: it calls `mFlags.stop()`, which raises the abort flag. That flag belongs to the worker, not to a job. It suits the job that is computing, because the library polls the byte. For jobs still in the queue, the stop lasts only as long as the flag stays up.

The flag does not have to stay up, because `addTransaction` begins by storing false into `mFlags.abort`. An owner that stops the worker and then queues a newer overview therefore also revives every older job still waiting. `runTransaction` finds their parameters usable and hands them to `job->apply` with an abort byte that now reads 0. The library then computes the whole file into arrays the owner believed it had cancelled.

Take a running job A, a waiting job B for track 3 with four levels and valid arrays, and the calls `stop()` then `addTransaction(C)`, where C is queued before B's turn comes. Today the flag goes to true and back to false, B passes the `usable` test, the library runs over B's file, and the owner receives `waveFormPrepared(3, false)`, as if nobody had stopped anything. With the new code `stop()` has already set B's `levels` to -1, so `runTransaction` stores 0 as result and as final progress, emits `waveFormPrepared(3, true)` and never calls `apply`. C then runs normally.

Without a newer job the gain is smaller but still real. If the flag stays up, B today still calls `apply` with an abort byte of 1, and the library probably opens the file before it notices. Several waiting jobs on a slow disk add that up, and `stopAndWait` spends its bound on them. With the new code, each waiting job costs two stores and a signal.

The obvious alternative is to have `stop()` delete the waiting jobs and empty `mQueue`. I decide against it for two reasons. The owner is told that `waveFormPrepared` arrives after every job, and it must not reuse the arrays before then, so a job that silently vanished could leave a view waiting forever. Also, the shared `run()` loop waits on its condition when it starts with an empty queue, so emptying the queue between the thread's start and its first look could leave the worker asleep. Keeping the jobs in the queue and withdrawing them in place avoids both problems.

Another option is to test the abort flag at the top of `runTransaction`. That handles only the case without a newer job, because `addTransaction` may have cleared the flag by the time B's turn comes. The fact that B was stopped has to be recorded in B itself. Its parameter record is the right place, since each job carries its own copy. I use a level count of -1 as the mark and also drop the point counts and the array addresses, so a withdrawn job no longer holds anything it could write through.

That mark must not be confused with something a caller passes. `setParameters` currently copies `levels` as it comes, so a count of -1 would look like a withdrawn job and be reported as aborted instead of refused with `kWaveFormErrParams`. I store any count that is not positive as 0. `usable` already requires `p.levels > 0`, so such a job still gets the same refusal as before, provided no stop withdraws it first.

The order inside `stop()` matters for the worker. I raise the flag first and then take `mMutex` to go through `mQueue`. The worker takes jobs from the queue under the same mutex, so a job is either still in the queue and gets withdrawn, or already taken and sees the abort flag, as it does today. The records are changed only under the lock, so the worker never reads one halfway through. `stop()` may now wait for the mutex, but the worker does not hold it while a job computes. A job already taken still depends on the abort byte alone; this change concerns the waiting ones.

The destructor calls `mFlags.stop()` directly, so it has to go through `stop()` as well, or jobs left in the queue would still visit the library while the object is being torn down. I qualify the call with the class name to make clear which override runs in a destructor. `stopAndWait` already calls `stop()`, so it needs only a comment. A withdrawn job reports 0 even where it would have failed for lack of an entry point or of usable parameters, because nothing was attempted; 0 also fits the meaning of the result as the number of points made.

A test should block a fake entry point on a first job, queue a second, call `stop()`, queue a third, and release the entry point. It should check that the entry is called for the first and third jobs only, that the second job's arrays keep their contents, and that the second job's signal carries its track and true. A second test should withdraw the last job in the queue and expect `getResult()` and `getFinalProgress()` to be 0. A third should pass a level count of -1 without any stop and still expect `kWaveFormErrParams`.

@@ -5,6 +5,27 @@
 #include <QDeadlineTimer>
 
 #include <limits>
+
+namespace {
+
+// The level count of a job that stop() found waiting. setParameters stores no
+// negative count, so no caller's job can be taken for a withdrawn one.
+constexpr int32_t kWithdrawnLevels = -1;
+// What a withdrawn job reports: no point was made, and nothing failed.
+constexpr int kWithdrawnResult = 0;
+
+// Takes a waiting job's work away: it keeps its place in the queue and its
+// track index, to be reported, and lets go of the caller's arrays.
+void withdrawWaveForm(tWaveFormParams &p) {
+    p.pointCounts.clear();
+    p.maxima = nullptr;
+    p.minima = nullptr;
+    p.levels = kWithdrawnLevels;
+}
+
+bool isWithdrawnWaveForm(const tWaveFormParams &p) { return p.levels == kWithdrawnLevels; }
+
+}  // namespace
 
 int ClassGetWaveForm::apply(const char16_t *path, int64_t, int64_t, const int64_t *pointCounts, double **maxima,
                             double **minima, const uint8_t *abort, int64_t *progress, tGetAudioWaveFormFunc entry,
@@ -18,9 +39,10 @@
 waveFormThreadImpl::waveFormThreadImpl(QObject *parent) : tTransactionThread<WFTransaction, waveFormThread>(parent) {}
 
 waveFormThreadImpl::~waveFormThreadImpl() {
-    // A job still computing ends at the library's next poll; the caller's
-    // buffers are not written after this returns.
-    mFlags.stop();
+    // A job still computing ends at the library's next poll and the waiting
+    // ones never reach the library; the caller's buffers are not written
+    // after this returns.
+    waveFormThreadImpl::stop();
     finishTransactions();
 }
 
@@ -36,12 +58,16 @@
     mNext.maxima = maxima;
     mNext.minima = minima;
     mNext.view = view;
-    mNext.levels = levels;
+    // A negative count means no levels, as 0 does: it must not read as the
+    // mark of a withdrawn job.
+    mNext.levels = levels > 0 ? levels : 0;
     mNext.track = track;
 }
 
 void waveFormThreadImpl::addTransaction(WFTransaction *job) {
     if (!job) return;
+    // This does not bring back the jobs an earlier stop() found waiting: they
+    // carry their own mark.
     mFlags.abort.store(false, kRelaxed);
     // The new job writes the same arrays from their first point: the last
     // job's count, left standing until its first run is made, would let the
@@ -51,12 +77,21 @@
     setPriority(QThread::NormalPriority);
 }
 
-void waveFormThreadImpl::stop() { mFlags.stop(); }
+void waveFormThreadImpl::stop() {
+    // The flag first: a job the worker takes before the lock is had here sees
+    // it, and every job still in the queue after that is withdrawn.
+    mFlags.stop();
+    QMutexLocker lock(&mMutex);
+    // The jobs stay queued, so that the worker reports each of them.
+    for (WFTransaction *job : mQueue) withdrawWaveForm(job->mParams);
+}
 
 void waveFormThreadImpl::snapshotParameters(WFTransaction *job) { job->mParams = mNext; }
 
 bool waveFormThreadImpl::stopAndWait(int boundMs) {
     stop();
+    // Only a job already taken can use up the bound: the withdrawn ones are
+    // reported without opening their files.
     if (!wait(QDeadlineTimer(boundMs))) return false;
     // Set by queueDrained as run()'s last word, or by stop() on a worker
     // that was idle.
@@ -72,6 +107,14 @@
 
 int waveFormThreadImpl::runTransaction(WFTransaction *job) {
     tWaveFormParams &p = job->mParams;
+    if (isWithdrawnWaveForm(p)) {
+        // Reported as stopped whatever the abort flag says by now: a newer
+        // job may have cleared it since.
+        mResult.store(kWithdrawnResult, kRelaxed);
+        mFinalProgress.store(0, std::memory_order_release);
+        emit waveFormPrepared(p.track, true);
+        return kWithdrawnResult;
+    }
     // A level count without its arrays would make the library write through
     // null pointers: such a job computes nothing.
     const bool usable = p.levels > 0 && p.maxima && p.minima && p.pointCounts.size() == static_cast<size_t>(p.levels);
